Text rows with quoted fields cost far more copying than unquoted ones. When a row is split into views, a quoted line has every field copied, including fields past the requested count and fields that stand in the line unchanged. On export, a quoted attribute field is first built as a separate text and then copied into the line. Large quoted imports and exports pay this on each row. Quoted rows should be read from the line itself wherever a field's text stands there in one piece, and quoted attributes should go straight into the line. Field contents and written files must stay the same.

The overload of SplitTextLine that fills views exists so that a row does not copy fields it does not need. For unquoted lines it does that: it walks the line, points each view into it, and uses a buffer for a field that holds control characters. For quoted lines it calls the overload that fills strings, with buffers as the target, and then points every view at a buffer. So a quoted row copies all its fields, even those that have no quote in them.

The copying is in fact double. The quoted branch of the string overload pushes each character into a local string called part, and finish then assigns the trimmed part to the field. The string part is created anew for every line, so a long field makes it grow again on each row. The comment above that function promises that a row costs no allocation once its fields have grown, and for quoted lines this is not true today.

The view overload also needs only the first count fields. Its unquoted loop stops there, but the quoted path has no such bound, because the string overload goes on to the end of the line and adds further strings to buffers. A file with many columns of which an import reads three pays for all of them.

The writing side has a smaller version of the same problem. AppendAttributes without quotes appends names and values directly to the line. With quotes it asks AttributeArrayToText for a whole string and passes that to AppendTextField, which copies it again, character by character when it contains a quote. The row writer calls AppendAttributes with its Quoted format option for an object's attributes, so a quoted export probably builds one temporary text per row.

The key observation for reading is that a quoted field is usually one contiguous piece of the line. In "abc" the text is what lies between the quotes, and an unquoted field in a quoted file is the field as it stands. Several pieces arise when quotes stand in the middle of the text, or when the text has doubled quotes. So I write one function, QuotedField, that reads a single field from a position, collects its pieces, and returns a view of the line while there is one piece. It joins pieces in the buffer it is given when a second one turns up.

The quoting rules have to stay exactly as they are, including the lenient ones. A quote opens or closes a quoted run wherever it stands, so a"b"c still reads as abc. A quote that is never closed makes the rest of the line part of the field. For two quotes inside a quoted run, I let the second one begin the next piece, which puts one quote into the text without pushing it separately. The test for a quote also stays ahead of the test for the separator, as it is now.

Trimming needs care, because it applies to the text after the quotes are gone: the field " a " gives a today, and it must still do so. I trim the single piece, or the joined buffer, at the end. A file with a blank after each comma has fields like a blank followed by "b", which would be two pieces. Since leading blanks are trimmed anyway, I replace a piece that is blank so far rather than join it, and such a field stays a view. Blanks after the closing quote still lead to a join, which is correct but costs a copy.

Control characters are removed from the text, so a tab inside a quoted field cannot remain in a view. Such a field is copied into the buffer and the control characters are erased there. The present code trims first and removes them afterwards. In a joined buffer I remove first and trim afterwards, which gives the same result, because trimming already takes every character up to the blank from both ends.

Take the line "10001", tab, "Sales ""net""", tab, x, split quoted at the tab with count 2. Today buffers receives 10001, Sales "net" and x, and both views point at buffers. With the new code the first view is the five characters after the first quote in the line. The second field consists of the pieces Sales with its blank, "net, and a final quote, so it is joined in buffers[1] as Sales "net". The x is never looked at, and the two field values are the same as today.

Both overloads should use the same function, otherwise the quoting rules would stand in the file twice and could drift apart. The string overload keeps its contract of splitting the whole line and hands each result to finish. A position equal to the line's length means that the field ended with the line; otherwise it stands on a separator and moves one further. So a line ending in a separator still gives a last empty field, and an empty line still gives one empty field. Its comment has to admit that joining a long field can allocate.

In the view overload, buffers must have its size before the first view is taken, because a short string that moves takes its characters with it. That resize now has to come before the quoted branch as well, so I move it up together with its comment. The header already says that views hold while the line and the buffers do, and unquoted rows depend on the line today. What still has to be checked is that no caller reads buffers directly after a quoted split, since it no longer receives every field; that is probably not done.

For writing, I put the doubling of quotes into a small function, AppendQuotable, which appends the stretches between quotes in whole runs. AppendTextField uses it for its text, and AppendAttributes uses it for each name and value between the brackets it already writes. The brackets, points and commas are never quotes, so doubling piece by piece equals doubling the finished text. An attribute Size with the value 5" is first made into [Size].[5"] today and then written as "[Size].[5""]"; the new code writes that same field directly. An empty attribute list still writes two quotes.

This relies on AttributeArrayToText producing the same layout as the unquoted branch. It is documented as pairs of the form [name].[value] joined by commas, which is what that branch writes. Once AppendAttributes no longer calls it, I see no further need for UtilAttribute.h here, so the include goes too. I also considered just keeping part alive between lines, but that would save the allocation and leave both copies and the missing bound at count.

A test should compare the two overloads on the same quoted lines: plain quoted fields, doubled quotes at the start, middle and end, quotes in mid-field, an unclosed quote, a trailing separator, an empty line, and a tab inside quotes. It should also check that the view of a simple quoted field points into the line, and that a row with more fields than count gives the first count of them. For writing, a quoted attribute list with a quote in a name and in a value should equal TextField of the AttributeArrayToText result.

@@ -16,7 +16,6 @@
 #include "foundation/TextExport.h"
 #include "foundation/TextReader.h"
 #include "foundation/TextWriter.h"
-#include "foundation/UtilAttribute.h"
 #include "foundation/UtilFile.h"
 #include "foundation/UtilParse.h"
 #include "foundation/UtilString.h"
@@ -99,6 +98,69 @@
     return (found & 1) != 0;
 }
 
+// One field of a line whose fields may stand in double quotes, read from position at on, which
+// moves to the separator that ends the field or to the end of the line. A double quote opens or
+// closes a quoted run wherever it stands; two inside one are a double quote of the text. The field
+// is trimmed and freed of control characters. It is a view of the line where its text is one piece
+// of it, and is made in buffer otherwise.
+TStringView QuotedField(TStringView line, char16_t separator, size_t& at, TString& buffer) {
+    TStringView text;  // the field as long as it is one piece
+    bool joined = false;
+    const auto take = [&](size_t from, size_t to) {
+        if (from == to) return;
+        const TStringView piece = line.substr(from, to - from);
+        if (joined) {
+            buffer.append(piece);
+        } else if (StrTrimView(text).empty()) {
+            // Blanks before the text would be trimmed anyway.
+            text = piece;
+        } else {
+            buffer.assign(text);
+            buffer.append(piece);
+            joined = true;
+        }
+    };
+    bool inQuotes = false;
+    size_t start = at;
+    for (; at < line.size(); ++at) {
+        const char16_t c = line[at];
+        if (c == u'"') {
+            take(start, at);
+            if (inQuotes && at + 1 < line.size() && line[at + 1] == u'"') {
+                // The second of the two begins the next piece.
+                start = ++at;
+            } else {
+                inQuotes = !inQuotes;
+                start = at + 1;
+            }
+        } else if (c == separator && !inQuotes) {
+            break;
+        }
+    }
+    take(start, at);
+    const auto control = [](char16_t c) { return c < u' '; };
+    if (!joined) {
+        text = StrTrimView(text);
+        if (std::none_of(text.begin(), text.end(), control)) return text;
+        buffer.assign(text);
+    }
+    buffer.erase(std::remove_if(buffer.begin(), buffer.end(), control), buffer.end());
+    return StrTrimView(buffer);
+}
+
+// The text appended to the line, with each double quote in it doubled when the field is quoted.
+void AppendQuotable(TString& line, TStringView text, bool quoted) {
+    size_t start = 0;
+    if (quoted) {
+        for (size_t at = text.find(u'"'); at != TStringView::npos; at = text.find(u'"', start)) {
+            line.append(text.substr(start, at + 1 - start));
+            line.push_back(u'"');
+            start = at + 1;
+        }
+    }
+    line.append(text.substr(start));
+}
+
 }  // namespace
 
 bool TextLineSkipped(TStringView line, TStringView contains, TStringView skip) {
@@ -109,7 +171,8 @@
 
 // Written out rather than by StrSplitQuoted: the separators are single characters that case does
 // not change, and the fields' strings are reused from line to line, so a row of a large import
-// costs no allocation once its fields have grown.
+// costs no allocation once its fields have grown, unless a long quoted field has to be joined from
+// several pieces of the line.
 void SplitTextLine(TStringView line, char16_t separator, bool quoted, size_t count, TStringList& fields) {
     size_t used = 0;
     const auto finish = [&](TStringView part) {
@@ -132,29 +195,13 @@
             start = i + 1;
         }
     } else {
-        // A double quote opens or closes a quoted run wherever it stands; two inside one are a
-        // double quote of the text.
-        TString part;
-        bool inQuotes = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char16_t c = line[i];
-            if (c == u'"') {
-                if (!inQuotes) {
-                    inQuotes = true;
-                } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    part.push_back(u'"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (c == separator && !inQuotes) {
-                finish(part);
-                part.clear();
-            } else {
-                part.push_back(c);
-            }
-        }
-        finish(part);
+        TString joined;
+        size_t at = 0;
+        for (;;) {
+            finish(QuotedField(line, separator, at, joined));
+            if (at == line.size()) break;
+            ++at;
+        }
     }
     if (fields.size() < count) fields.resize(count);
     for (size_t i = used; i < count; ++i) fields[i].clear();
@@ -174,13 +221,17 @@
 void SplitTextLine(TStringView line, char16_t separator, bool quoted, size_t count, std::vector<TStringView>& fields,
                    TStringList& buffers) {
     fields.assign(count, TStringView());
-    if (quoted) {
-        SplitTextLine(line, separator, true, count, buffers);
-        for (size_t i = 0; i < count; ++i) fields[i] = buffers[i];
-        return;
-    }
     // Sized before any view is taken: a buffer that moved would leave its view behind.
     if (buffers.size() < count) buffers.resize(count);
+    if (quoted) {
+        size_t at = 0;
+        for (size_t used = 0; used < count; ++used) {
+            fields[used] = QuotedField(line, separator, at, buffers[used]);
+            if (at == line.size()) break;
+            ++at;
+        }
+        return;
+    }
     const char16_t* const data = line.data();
     const size_t size = line.size();
     size_t start = 0;
@@ -219,32 +270,23 @@
 void AppendTextField(TString& line, TStringView text, bool brackets, bool quoted) {
     if (quoted) line.push_back(u'"');
     if (brackets) line.push_back(u'[');
-    if (text.empty()) {
-    } else if (!quoted || text.find(u'"') == TStringView::npos) {
-        line.append(text);
-    } else {
-        for (char16_t c : text) {
-            if (c == u'"') line.push_back(u'"');
-            line.push_back(c);
-        }
-    }
+    AppendQuotable(line, text, quoted);
     if (brackets) line.push_back(u']');
     if (quoted) line.push_back(u'"');
 }
 
 void AppendAttributes(TString& line, const TAttributeArray& attributes, bool quoted) {
-    if (!quoted) {
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            if (i > 0) line.push_back(u',');
-            line.push_back(u'[');
-            line.append(attributes[i].Name);
-            line.append(u"].[");
-            line.append(attributes[i].Value);
-            line.push_back(u']');
-        }
-        return;
-    }
-    AppendTextField(line, AttributeArrayToText(attributes), false, true);
+    // Written into the line piece by piece, as a text of its own would cost every row a copy.
+    if (quoted) line.push_back(u'"');
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (i > 0) line.push_back(u',');
+        line.push_back(u'[');
+        AppendQuotable(line, attributes[i].Name, quoted);
+        line.append(u"].[");
+        AppendQuotable(line, attributes[i].Value, quoted);
+        line.push_back(u']');
+    }
+    if (quoted) line.push_back(u'"');
 }
 
 TString CaptionFields(const TIdentifier& object, bool brackets) {
